The connection tests open sessions through Connect and the test helpers, and none of them calls TryConnect, the connect that shows the operator nothing. If it began to file a report, lost its reason text or opened a session without the program's settings, these tests would still pass. Please cover it beside Connect: success, failure with a reason and no report, another attempt on the same object after a failure or a Close, the session settings, recovery after the server kills the session, and handing out a worker's connection. The existing checks must stay as strict as they are.

TryConnect promises three things: it connects as Connect does, it shows nothing when that fails, and it hands the reason to the caller if the caller wants it. The tests here exercise the noisy sibling. The first test calls connection.Connect with the parsed host and port, the failure test expects exactly one report, and the settings test checks a session from testdb::Connect. The file comment even says that failures arrive in two ways, and it leaves the quiet way out.

The danger is a silent regression. The two functions probably share most of their code, so a change to the reporting in one can easily leak into the other. If TryConnect started to file a report, an operator would get a box for a connect that was meant to be quiet. The present ASSERT_EQ(capture.Count(), 1) would not notice, because only Connect runs before it.

I could write one separate test that calls TryConnect once and leave it at that. It would miss the main point, which is that the quiet connect is the same connect. The stronger form puts it through the situations the file already sets up for Connect, so that a difference between the two shows up under the same conditions. I therefore extend the existing tests where the set-up fits, and add new tests only for what has no home yet.

Two small helpers keep this readable. ConnectQuietly fills in 127.0.0.1 and the test account and takes the port, the database and an optional place for the reason. ExpectSessionSettings holds the three checks on wait_timeout, sql_mode and the connection character set, with their present comments. The values stay exactly as they are: 2147483, the two-mode list and utf8mb4. Moving them means that several tests can use them without copies that drift apart.

In the first test, a second object now connects by TryConnect with the same parsed target and no default database. That call passes no reason argument, so it also uses the default null pointer on the success path. SELECT DATABASE() has to be null there just as it is for Connect.

The failure loop is the best place for the contrast. After Connect has failed and its one report has been examined, the same port and database go through TryConnect inside the same capture. It must return false, leave the object closed and put some text into reason, and the count must still be 1. Under the present lines a TryConnect that wrongly reported would pass unnoticed. Under the new lines the same fault gives a count of 2, and the test fails.

I only require the reason to be non-empty. It is tempting to compare it with the text of Connect's report, but the report may carry a prefix of its own, and the interface promises only that the caller receives the reason. A stricter comparison would pin down wording that nobody has promised. Because capture now covers two connects per case, the comment about the count of one report has to speak of the case instead of this connect alone.

A fallback is a natural use of a quiet connect: try one database, and when that fails, try another on the same object. The new test does this with no_such_database_here and then with a scratch database. After the first attempt the object is closed and DatabaseName is empty, since that name belongs to the last successful connect. After the second attempt, both DatabaseName and SELECT DATABASE() give the scratch database's name. The first attempt also omits the reason, so a null pointer on the failure path is covered, and the capture must end at 0.

The same test then closes the connection and connects once more without a database. Close is documented to leave the object able to connect again, so this follows from the interface. Asking for no database the second time is deliberate. If the object kept the old name, DatabaseName would still give the scratch name and the check would fail, whereas connecting to the same database again would hide that.

The settings deserve a check of their own. STRICT_TRANS_TABLES decides whether a value that does not fit its column is an error or gets cut. Suppose a session opened by TryConnect came up with an empty sql_mode. The present SessionSettings test looks only at the connection from testdb::Connect and passes. With the new lines, ExpectSessionSettings runs on the quiet connection too and compares the empty text with STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION, which fails. SCOPED_TRACE names the connection in the failure output, because the failing line itself is now inside the shared helper.

Recovery after a lost session is another place where a connect function can go wrong, as the connection has to remember what it was opened with. MySql makes a lost session again before it sends the next statement, so the test reads CONNECTION_ID(), lets an admin connection kill that session and asks for the id again. If the first id is 50, the second must be some other number, because the server has given out a new session. The database and the settings are then checked on that new session.

That test depends on the client noticing the kill before it sends the next statement. Outside a transaction this is the documented behaviour, and the test opens no transaction, so the statement may be answered by the new session. I do not check for reports there, since nothing I know of states whether a successful recovery may leave a notice.

NewConnection also relies on what the source connection remembers about its server and user. The worker test therefore gets a second source that was opened by TryConnect, and the connection it hands out has to be open, name the scratch database and have a session id different from its source. This sits before the check on a connection that was never opened, so that expectation is untouched. I leave the session settings out here, because the interface promises only the same server, user and database for such a connection.

The ASSERT_TRUE calls on a quiet connect stop a test before it sends SQL on a closed object, so a refused login shows up as one clear failure instead of an unrelated error later. The test account also has to exist before ConnectQuietly is used, and the comment on the helper says so. Each new use comes after testdb::Connect or a ScratchDatabase, which connects when it is made. Finally, the file comment now names three ways in which failures arrive, so that a reader knows which one to expect from which call.

@@ -2,8 +2,9 @@
  * Tests connections and plain statements against a running MySQL server, from connecting and
  * reconnecting to typed reads and connections for worker threads. Most tests create a
  * ScratchDatabase, send SQL through its connection and check single values with Scalar, or type
- * and value together with DescribeValue. Failures arrive in two ways: Connect returns false and
- * files a report, while Execute and NewConnection throw an error with the server's code.
+ * and value together with DescribeValue. Failures arrive in three ways: Connect returns false and
+ * files a report, TryConnect returns false and gives its caller the reason without a report, while
+ * Execute and NewConnection throw an error with the server's code.
  */
 #include "base/errors/ErrorReport.h"
 #include "base/errors/Exception.h"
@@ -27,6 +28,27 @@
     return server.Execute(sql)->GetScalar(true);
 }
 
+// Connects by TryConnect with the test account. The account has to exist already, so a test calls
+// testdb::Connect or makes a ScratchDatabase first.
+bool ConnectQuietly(sql::MySql& connection, unsigned port, const QString& database, QString* reason = nullptr) {
+    return connection.TryConnect(QStringLiteral("127.0.0.1"), port, testdb::User(), testdb::Password(), database,
+                                 reason);
+}
+
+// Checks the settings that the program gives its sessions.
+void ExpectSessionSettings(sql::Server& connection) {
+    // The value is in seconds, a little under 25 days of idling before the server ends the
+    // session.
+    EXPECT_EQ(Scalar(connection, "SELECT @@session.wait_timeout").ToInt(), 2147483);
+    // Compares the whole list, so an extra mode fails as well as a missing one. With
+    // STRICT_TRANS_TABLES, a value that does not fit its column is an error instead of being cut
+    // to fit.
+    EXPECT_EQ(Scalar(connection, "SELECT @@session.sql_mode").ToQString(),
+              QStringLiteral("STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION"));
+    // MySQL's utf8mb4 takes characters of four bytes, which the emoji in the column cases needs.
+    EXPECT_EQ(Scalar(connection, "SELECT @@session.character_set_connection").ToQString(), QStringLiteral("utf8mb4"));
+}
+
 TEST(MySqlConnection, ConnectsThroughParsedHostAndPort) {
     testdb::Connect(); // makes the test account
     const sql::HostPort target = sql::ParseHostPort(QStringLiteral("127.0.0.1:%1").arg(testdb::Port()));
@@ -35,6 +57,12 @@
     EXPECT_TRUE(connection.IsOpen());
     // No default database was chosen.
     EXPECT_TRUE(Scalar(connection, "SELECT DATABASE()").IsNull());
+
+    // TryConnect takes the same parts; the place for a reason may be left out.
+    sql::MySql quiet;
+    ASSERT_TRUE(quiet.TryConnect(target.host, target.port, testdb::User(), testdb::Password(), QString()));
+    EXPECT_TRUE(quiet.IsOpen());
+    EXPECT_TRUE(Scalar(quiet, "SELECT DATABASE()").IsNull());
 }
 
 TEST(MySqlConnection, FailedConnectionsReportAndReturnFalse) {
@@ -51,7 +79,7 @@
     // the login instead of the missing database.
     testdb::Connect();
     for (const Case& c : cases) {
-        // Made anew for each case, so the count of one report below covers this connect alone.
+        // Made anew for each case, so the counts of one report below cover this case alone.
         ScopedReportCapture capture;
         sql::MySql connection;
         EXPECT_FALSE(connection.Connect(QStringLiteral("127.0.0.1"), c.port, testdb::User(), testdb::Password(),
@@ -62,7 +90,41 @@
         ASSERT_EQ(capture.Count(), 1);
         EXPECT_TRUE(capture.Reports().front().text.startsWith(c.expectedStart))
                 << capture.Reports().front().text.toStdString();
-    }
+
+        // TryConnect fails in the same case, but hands the reason over instead of showing it: the
+        // count stays at the one report that Connect filed.
+        sql::MySql quiet;
+        QString reason;
+        EXPECT_FALSE(ConnectQuietly(quiet, c.port, c.database, &reason));
+        EXPECT_FALSE(quiet.IsOpen());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(capture.Count(), 1);
+    }
+}
+
+// One object may try a database quietly, fall back to another and, once
+// closed, connect anew.
+TEST(MySqlConnection, AQuietConnectMayFollowAFailedOneOrAClose) {
+    ScratchDatabase db("quiet");
+    ScopedReportCapture capture;
+    sql::MySql connection;
+    // Gives no place for the reason, which must not matter to the failure.
+    EXPECT_FALSE(ConnectQuietly(connection, testdb::Port(), QStringLiteral("no_such_database_here")));
+    EXPECT_FALSE(connection.IsOpen());
+    // The name is that of the last successful connect, and there was none yet.
+    EXPECT_TRUE(connection.DatabaseName().isEmpty());
+
+    ASSERT_TRUE(ConnectQuietly(connection, testdb::Port(), db.Name()));
+    EXPECT_EQ(connection.DatabaseName(), db.Name());
+    EXPECT_EQ(Scalar(connection, "SELECT DATABASE()").ToQString(), db.Name());
+
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+    // Without a database this time, so a name kept from the closed session would be noticed.
+    ASSERT_TRUE(ConnectQuietly(connection, testdb::Port(), QString()));
+    EXPECT_TRUE(connection.DatabaseName().isEmpty());
+    EXPECT_TRUE(Scalar(connection, "SELECT DATABASE()").IsNull());
+    EXPECT_EQ(capture.Count(), 0);
 }
 
 // A lost session whose new connect is refused says why with the connect's
@@ -94,16 +156,31 @@
 
 TEST(MySqlConnection, SessionSettings) {
     auto connection = testdb::Connect();
-    // The value is in seconds, a little under 25 days of idling before the server ends the
-    // session.
-    EXPECT_EQ(Scalar(*connection, "SELECT @@session.wait_timeout").ToInt(), 2147483);
-    // Compares the whole list, so an extra mode fails as well as a missing one. With
-    // STRICT_TRANS_TABLES, a value that does not fit its column is an error instead of being cut
-    // to fit.
-    EXPECT_EQ(Scalar(*connection, "SELECT @@session.sql_mode").ToQString(),
-              QStringLiteral("STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION"));
-    // MySQL's utf8mb4 takes characters of four bytes, which the emoji in the column cases needs.
-    EXPECT_EQ(Scalar(*connection, "SELECT @@session.character_set_connection").ToQString(), QStringLiteral("utf8mb4"));
+    {
+        SCOPED_TRACE("opened by testdb::Connect");
+        ExpectSessionSettings(*connection);
+    }
+    sql::MySql quiet;
+    ASSERT_TRUE(ConnectQuietly(quiet, testdb::Port(), QString()));
+    {
+        SCOPED_TRACE("opened by TryConnect");
+        ExpectSessionSettings(quiet);
+    }
+}
+
+// A session opened by TryConnect that the server ends is made again for the
+// next statement, in the same database and with the same settings.
+TEST(MySqlConnection, ALostQuietSessionIsMadeAgain) {
+    ScratchDatabase db("quiet_lost");
+    auto admin = testdb::Connect();
+    sql::MySql connection;
+    ASSERT_TRUE(ConnectQuietly(connection, testdb::Port(), db.Name()));
+    const int session = Scalar(connection, "SELECT CONNECTION_ID()").ToInt();
+    admin->Execute("KILL " + QByteArray::number(session));
+    // The first statement since the kill; another id shows that a new session answered it.
+    EXPECT_NE(Scalar(connection, "SELECT CONNECTION_ID()").ToInt(), session);
+    EXPECT_EQ(Scalar(connection, "SELECT DATABASE()").ToQString(), db.Name());
+    ExpectSessionSettings(connection);
 }
 
 TEST(MySqlConnection, QuoteIdentifierDoublesBackticks) {
@@ -262,6 +339,15 @@
     EXPECT_NE(Scalar(*worker, "SELECT CONNECTION_ID()").ToInt(),
               Scalar(db.Connection(), "SELECT CONNECTION_ID()").ToInt());
 
+    // A connection opened by TryConnect hands out others in the same way.
+    sql::MySql quiet;
+    ASSERT_TRUE(ConnectQuietly(quiet, testdb::Port(), db.Name()));
+    auto quietWorker = quiet.NewConnection();
+    ASSERT_TRUE(quietWorker->IsOpen());
+    EXPECT_EQ(Scalar(*quietWorker, "SELECT DATABASE()").ToQString(), db.Name());
+    EXPECT_NE(Scalar(*quietWorker, "SELECT CONNECTION_ID()").ToInt(),
+              Scalar(quiet, "SELECT CONNECTION_ID()").ToInt());
+
     sql::MySql unconnected;
     // A connection that was never opened gives a closed one, neither a null pointer nor an
     // exception.
